`patchpack create` says nothing about what it packed: when it succeeds, the user has an archive and no record of the names in it. Add an optional `--list FILE` to `create` that also saves those names as UTF-8 text, one to a line and in the archive's order, so that two releases can be compared with ordinary text tools. FILE needs the same protection as ARCHIVE: it must not lie inside DIR, be patchpack itself or be ARCHIVE. A list that cannot be written must give exit status 1. The help should describe the option. Without it, `create` behaves as before.

`RunCreate` takes two operands and one option, `--codepage`. It scans the folder into a vector of `PackFile`, passes that vector to `WriteArchiveReporting` and turns the result into 0 or 1. At that point it holds every stored name in the order in which the archive is written, and then it returns and the names are gone. Anyone who wants a record of a release has to get it from the archive with a second command.

The names are worth keeping because the help already promises that they are stored in byte order and that the same tree always gives the same archive. A text file with one name to a line is therefore stable too, and comparing the files of two releases shows which names came and went. The option takes a value, which suits `ParseOperands`: it accepts a list of `ValueOption`, each a name and a string to fill. A bare flag that prints names to stdout would not fit that parser, and it would also lack the temporary name and rename that a saved file gets from `OutputFile`.

Take a folder holding `data/a.txt` and `readme.txt`, and the arguments `--list names.txt out.bin DIR`. Today `--list` is an option that `create` does not know, so `ParseOperands` reports a usage error and the run ends with 64. With the option, `out.bin` is written as before and `names.txt` then holds two lines, `data\a.txt` and `readme.txt`. The separator stays `\`, because that is how the names are stored and how the help describes them.

Encoding needs care. `PackFile::name` holds bytes in the chosen code page, so copying them straight out would give a file whose meaning depends on `--codepage`. With `--codepage 1251`, a name starting with the Cyrillic letter П is stored with the byte 0xCF, and in the list it should be the UTF-8 bytes 0xD0 0x9F. `CodePage::ToUtf8` does this conversion. It can return false, which should not happen for names that the scan has just put into the same code page, but I still report the name through `Shown` and `BytesProblem` and do not write a list with a hole in it. The help refuses names holding control characters, so a name should not contain a newline and one line stands for one file.

The list is a second output, so it must pass the same check as the archive. `ReadyToWrite` takes a vector of outputs and, by its contract, refuses one that is a folder, an earlier output, patchpack itself or inside a tree. I put the archive first and the list second, so `--list out.bin out.bin DIR` is refused as a clash with an earlier output. I add the list to the vector only when its value is not empty, because the contract for outputs with no path can be read in two ways. An empty value, as in `--list=`, therefore means no list, in the same way that an empty `--codepage` value means ASCII names only.

The order of writing is a choice. If the list went first and the archive then failed, there would be a list describing an archive that does not exist. I write the archive first and the list only after that has succeeded. The cost is that a full disk can leave a new archive in place without its list. In that case the reason is printed and the status is 1, so a script does not take the run for a success. Holding both temporary files open and renaming them together would narrow that window, but it would not close it, since two renames are never one step. It would also rely on `OutputFile` cleaning up two files at once on Ctrl+C, which I would have to check first.

An empty folder gives a valid empty archive, and its list should be an empty file. I skip the `Write` call when there is no text, so the result does not depend on how `OutputFile::Write` treats a size of zero. `Create` and `Commit` still run, so the file appears and replaces an older list.

The help has to change in three spots: the usage line, a paragraph on the option, and the exit status sentence, which now speaks only of ARCHIVE. The comments on the options and on what is passed to `ReadyToWrite` also need to mention the list.

Tests should pin down the exact bytes of the list for a small nested tree, a code page 1251 name coming out as UTF-8, and an empty list for an empty folder. They should also check that a list path inside DIR or equal to ARCHIVE gives status 1 with neither output written, that a refused name leaves no list behind, and that a run without `--list` creates only the archive.

@@ -13,7 +13,7 @@
 // PATCH_MAX_ARCHIVE_TEXT is joined to the text around it by literal concatenation, so it must
 // expand to a string literal. The whole text is what ParseOperands is given as the command's help.
 const char kCreateHelp[] =
-    "usage: patchpack create [--codepage N] ARCHIVE DIR\n"
+    "usage: patchpack create [--codepage N] [--list FILE] ARCHIVE DIR\n"
     "\n"
     "Packs every regular file under DIR, at any depth, into ARCHIVE. Names are\n"
     "relative to DIR with '\\' between folders and are stored in byte order, so\n"
@@ -21,6 +21,11 @@
     "gives a valid empty archive. ARCHIVE is written beside itself under a\n"
     "temporary name and renamed into place only when complete; it may not lie\n"
     "inside DIR or be patchpack itself.\n"
+    "\n"
+    "With --list FILE, the names packed are also written to FILE as UTF-8 text,\n"
+    "one to a line in the archive's order, once ARCHIVE is in place. FILE is\n"
+    "replaced only when complete, as ARCHIVE is; it may not lie inside DIR, be\n"
+    "patchpack itself or be ARCHIVE.\n"
     "\n"
     "Refused, naming the file, is whatever the installer could not write\n"
     "correctly on Windows:\n"
@@ -46,15 +51,51 @@
     "  - a file that is not, when read, the regular file the folder was found\n"
     "    to hold: one replaced meanwhile, by a link or anything else.\n"
     "\n"
-    "Exit status: 0 when ARCHIVE was written, 1 when not, 64 on a usage error.\n";
+    "Exit status: 0 when ARCHIVE was written, and FILE if asked for; 1 when either\n"
+    "was not; 64 on a usage error.\n";
+
+namespace {
+
+// Writes the names of files to list, one to a line in UTF-8; false after reporting why not.
+bool WriteNameList(const std::string& list, const std::vector<PackFile>& files,
+                   const CodePage& codePage) {
+  std::string text;
+  for (const PackFile& file : files) {
+    std::string name;
+    if (!codePage.ToUtf8(file.name, &name)) {
+      PrintError(codePage.Shown(file.name), codePage.BytesProblem(file.name));
+      return false;
+    }
+    text += name + '\n';
+  }
+  OutputFile out("the list");
+  HostError error;
+  if (!out.Create(list, &error)) {
+    PrintError(error);
+    return false;
+  }
+  // An empty folder gives an empty list: there is nothing to write, only a file to put in place.
+  if (!text.empty() && !out.Write(text.data(), text.size())) {
+    PrintError(out.WriteError());
+    return false;
+  }
+  if (!out.Commit(&error)) {
+    PrintError(error);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int RunCreate(const Arguments& arguments) {
   Arguments operands;
   std::string codePageNumber;
-  // Exactly two operands are accepted, ARCHIVE then DIR. --codepage fills codePageNumber only when
-  // given.
+  std::string list;
+  // Exactly two operands are accepted, ARCHIVE then DIR. --codepage fills codePageNumber and --list
+  // fills list only when given.
   int parsed = ParseOperands("create", kCreateHelp, arguments, 2, 2, &operands,
-                             {{"--codepage", &codePageNumber}});
+                             {{"--codepage", &codePageNumber}, {"--list", &list}});
   // A result of zero or more is an exit status to return at once, such as after help or a usage
   // error. A negative result means the arguments were accepted.
   if (parsed >= 0) return parsed;
@@ -65,11 +106,13 @@
   const std::string& archive = operands[0];
   // A false result here is a usage error, not a failure to write.
   if (!InOrder("create", "ARCHIVE DIR", archive, operands[1])) return kUsageExit;
-  // The folder is passed as something read and the archive as something written, each with the
-  // words that name it in a message. A refusal here is exit 1, because the operands themselves
-  // were well formed.
-  if (!ReadyToWrite({{ArgumentPath(operands[1]), "the folder being packed"}},
-                    {{ArgumentPath(archive), "the archive"}})) {
+  // The folder is passed as something read, the archive and any list as something written, each
+  // with the words that name it in a message. A refusal here is exit 1, because the operands
+  // themselves were well formed.
+  std::vector<NamedPath> outputs;
+  outputs.push_back({ArgumentPath(archive), "the archive"});
+  if (!list.empty()) outputs.push_back({ArgumentPath(list), "the list"});
+  if (!ReadyToWrite({{ArgumentPath(operands[1]), "the folder being packed"}}, outputs)) {
     return 1;
   }
   std::vector<PackFile> files;
@@ -77,5 +120,8 @@
   // stops the command before any archive output is started.
   if (!ScanPackedFolder(operands[1], archive, "create", codePage, &files)) return 1;
   // No progress callback is passed, unlike in diff, so create draws no progress bar.
-  return WriteArchiveReporting(archive, files, nullptr) ? 0 : 1;
+  if (!WriteArchiveReporting(archive, files, nullptr)) return 1;
+  // The list comes last, so that it never describes an archive that was not written.
+  if (!list.empty() && !WriteNameList(list, files, codePage)) return 1;
+  return 0;
 }
